Some checks on the sweep's crossing can pass without testing what they are there for. In the JSON test, the crossing area is compared only if a custom-relation case in English units happens to cross, and the other crossing figures are not compared there. In the synthetic curves, the case with a sample touching E would also pass with the wrong bracket. The typical inlet is held to its step count but not to its known crossing, and the English inlet to neither. Please make these checks able to fail, without weakening any existing check. The program itself should not change.

The weakest check is the one at the end of the custom-relation block in the JSON test. It compares `k["crossArea"]` with `r.crossArea`, but only inside `if (r.crossingFound)`. The case sets `unitSystem` to 0 on an inlet whose numbers are metric, so half a metre of tide becomes half a foot, and nothing in the block asserts that such an inlet has a crossing. If it has none, the block skips the comparison and still passes.

Even when that case does cross, only one figure is compared. A writer that put the crossing velocity under `crossArea` would be caught, but one that printed a wrong `crossVel`, `ampRatio` or `hydRadius` would pass this block. The opposite state is covered in the same test by the loop over seven keys that must be null for `none`, a result built by hand without a crossing. So the null side is listed key by key, while the side with real numbers depends on luck and looks at a single key.

I want one statement of what the JSON says about a crossing, covering both states, that any sweep result can be put through. A small function in the test's anonymous namespace does this. It takes the JSON and the `SweepResult`, compares `crossingFound` and the number of equilibria, and then follows one of two paths. Without a crossing, it requires the same seven nulls as the present loop. With one, it compares `crossArea`, `crossVel`, `ampRatio` and `hydRadius` as exact doubles, requires both velocity peaks to be numbers, and requires both tide series to have `ZEFCALC_SERIES_LENGTH` entries.

Exact comparison is right there, because the JSON form is documented to carry the doubles themselves, and the present `crossArea` check already uses `EXPECT_EQ`. I leave the two peaks at "is a number", since `SweepResult` has no ready field to compare them with, and recomputing them in the test would duplicate the writer's logic. `hydRadius` stays out of the null list: without a crossing it belongs to the last step, and it is null for `none` only because the test sets it to infinity, which a separate line already checks.

The simplest alternative is to replace the `if` with `ASSERT_TRUE(r.crossingFound)`. I reject it because I cannot tell from the inputs that this odd mixture of feet and metric numbers crosses, and a test should not assert that on a guess. With the shared function, the case is useful either way: if it crosses, the figures are compared, and if it does not, the nulls are required.

That still leaves no guarantee that the numeric path runs at all, so a separate test has to supply it. It takes three inlets: the typical one in SI, the English one, and the typical one with relation set 7 and the caller's coefficients. The first two have crossings pinned among the library's named cases, and the third is probably safe too, as the equilibria tests already rely on that same relation crossing. Each is asserted to have a crossing before its JSON is checked, so a sweep that stops finding one fails loudly instead of skipping the comparison.

The second weakness is in the synthetic curves. `V2` is 0, 2, 1, 0.5, 0 against a constant E of 1, so sample 2 touches E exactly. The comment on `two[1].area` says that the crossing brackets samples 1 and 2, but the area alone cannot show it. Interpolating from sample 1 to sample 2 gives 2.0, because V falls from 2 to 1 and meets E at the end of the interval. Interpolating from sample 2 to sample 3 also gives 2.0, because V starts on E there.

So a search that wrongly let a touching sample start a bracket would pass the present lines with `area` 2.0 and kind `Stable`. The field that tells the two apart is `lower`: it is 1 for the documented bracket and 2 for the wrong one. Checking `two[1].lower` against 1 makes the comment's claim a real check. I also check `two[0].lower` against 0 and both velocities against 1.0, which follows directly from E being 1 throughout.

The third weakness concerns the known figures. The typical sweep is held to 87 steps and to two equilibria of the expected kinds, but these lines say nothing about where its crossing lies. The English inlet is not mentioned beside it at all. The test support header, which is already included through `typical_case.h`, pins the crossing area, velocity and amplitude ratio of both inlets: about 269.97 m^2 for the typical one, and about 2903.84 ft^2 with 94 steps for the English one. Using those constants keeps the numbers in one place.

For the pinned figures I use a relative tolerance of 1e-9 rather than equality. They come from the library's floating-point arithmetic, and a different math library may move the last bits. A tolerance this small still catches a wrong bracket, a unit mix-up or a changed input, each of which would move the crossing by far more. The step counts are integers and are compared exactly.

A failure inside a shared function reports that function's line, which would not say which sweep was wrong. I therefore pass a short description and put it in a `SCOPED_TRACE`, and the loop over the four figures traces its key as well. That loop uses `ASSERT_TRUE` for `is_number()` before calling `get<double>()`, so a null gives a readable failure instead of a type exception from the JSON library.

No existing expectation is lost. The seven null checks move into the shared function and still run for `none`, and the `crossArea` comparison still runs whenever the custom English case crosses. Everything else is stricter, and it should all hold for the program as it stands, since each expected value comes from the documented bracket rule, the documented JSON form or the pinned figures.

@@ -18,6 +18,37 @@
 
 using zef::study::testing::TypicalInlet;
 
+// The crossing as the JSON of a sweep gives it, against the sweep itself:
+// its figures and series where there is one, nulls where there is none.
+void ExpectCrossingJson(const char* what, const nlohmann::ordered_json& j,
+                        const SweepResult& r) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(j["crossingFound"].get<bool>(), r.crossingFound);
+  EXPECT_EQ(j["equilibria"].size(), r.equilibria.size());
+  if (!r.crossingFound) {
+    for (const char* key : {"crossArea", "crossVel", "ampRatio", "floodPeakVel",
+                            "ebbPeakVel", "seaTide", "bayTide"})
+      EXPECT_TRUE(j[key].is_null()) << key;
+    return;
+  }
+  const struct {
+    const char* key;
+    double value;
+  } figures[] = {{"crossArea", r.crossArea},
+                 {"crossVel", r.crossVel},
+                 {"ampRatio", r.ampRatio},
+                 {"hydRadius", r.hydRadius}};
+  for (const auto& f : figures) {
+    SCOPED_TRACE(f.key);
+    ASSERT_TRUE(j[f.key].is_number());
+    EXPECT_EQ(j[f.key].get<double>(), f.value);
+  }
+  for (const char* key : {"floodPeakVel", "ebbPeakVel"})
+    EXPECT_TRUE(j[key].is_number()) << key;
+  for (const char* key : {"seaTide", "bayTide"})
+    EXPECT_EQ(j[key].size(), static_cast<std::size_t>(ZEFCALC_SERIES_LENGTH)) << key;
+}
+
 TEST(Equilibria, SyntheticCurves) {
   // One crossing, V rising through E: the library's worked example.
   const double X1[] = {10, 20, 30}, V1[] = {1, 2, 3}, E1[] = {3, 2.5, 1};
@@ -35,7 +66,13 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_DOUBLE_EQ(two[0].area, 0.5);
   EXPECT_EQ(two[0].kind, EquilibriumKind::Unstable);
-  EXPECT_DOUBLE_EQ(two[1].area, 2.0);  // brackets samples 1 and 2 (V = E)
+  EXPECT_DOUBLE_EQ(two[0].velocity, 1.0);
+  EXPECT_EQ(two[0].lower, 0u);
+  // Brackets samples 1 and 2 (V = E at 2). Samples 2 and 3 would give the
+  // same area, so only `lower` tells the two brackets apart.
+  EXPECT_DOUBLE_EQ(two[1].area, 2.0);
+  EXPECT_DOUBLE_EQ(two[1].velocity, 1.0);
+  EXPECT_EQ(two[1].lower, 1u);
   EXPECT_EQ(two[1].kind, EquilibriumKind::Stable);
 
   // Never crossing, and too few samples.
@@ -76,6 +113,18 @@
   }
   const SweepResult typical = RunSweep(TypicalInlet());
   EXPECT_EQ(typical.steps, 87);
+  // The pinned figures of the named cases, to a relative 1e-9.
+  const auto expectPinned = [](double value, double pinned) {
+    EXPECT_NEAR(value, pinned, 1e-9 * pinned);
+  };
+  expectPinned(typical.crossArea, zeftest::TypicalInletCrossArea);
+  expectPinned(typical.crossVel, zeftest::TypicalInletCrossVel);
+  expectPinned(typical.ampRatio, zeftest::TypicalInletAmpRatio);
+  const SweepResult english = RunSweep(zef::study::testing::TypicalEnglishInlet());
+  EXPECT_EQ(english.steps, zeftest::EnglishInletSteps);
+  expectPinned(english.crossArea, zeftest::EnglishInletCrossArea);
+  expectPinned(english.crossVel, zeftest::EnglishInletCrossVel);
+  expectPinned(english.ampRatio, zeftest::EnglishInletAmpRatio);
   ASSERT_EQ(typical.equilibria.size(), 2u);
   EXPECT_EQ(typical.equilibria[0].kind, EquilibriumKind::Unstable);
   EXPECT_EQ(typical.equilibria[1].kind, EquilibriumKind::Stable);
@@ -103,9 +152,7 @@
   EXPECT_EQ(j["sweepArea"].size(), 2u);
   EXPECT_TRUE(j["peakVel"][1].is_null());
   EXPECT_TRUE(j["hydRadius"].is_null());
-  for (const char* k : {"crossArea", "crossVel", "ampRatio", "floodPeakVel", "ebbPeakVel",
-                        "seaTide", "bayTide"})
-    EXPECT_TRUE(j[k].is_null()) << k;
+  ExpectCrossingJson("no crossing", j, none);
   EXPECT_FALSE(j["inputs"].contains("area"));
   EXPECT_FALSE(j["inputs"].contains("prismCoef"));
   EXPECT_EQ(j["units"]["area"], "m^2");
@@ -119,9 +166,7 @@
   const auto k = SweepJson(custom, r);
   EXPECT_EQ(k["inputs"]["prismExp"], 1.04);
   EXPECT_EQ(k["units"]["system"], "English");
-  if (r.crossingFound) {
-    EXPECT_EQ(k["crossArea"].get<double>(), r.crossArea);
-  }
+  ExpectCrossingJson("custom relation, English", k, r);
 
   const auto s = SectionJson(TypicalInlet(), RunSection(TypicalInlet()));
   EXPECT_EQ(s["command"], "section");
@@ -130,4 +175,23 @@
   EXPECT_EQ(s["timeAxis"].size(), static_cast<std::size_t>(ZEFCALC_SERIES_LENGTH));
 }
 
+// Sweeps that must have a crossing, so that its figures are compared.
+TEST(ResultJson, CrossingFigures) {
+  CaseInputs custom = TypicalInlet();
+  custom.relationSet = 7;
+  custom.prismCoef = 3.2e-5;
+  custom.prismExp = 1.04;
+  const struct {
+    const char* what;
+    CaseInputs in;
+  } cases[] = {{"typical SI", TypicalInlet()},
+               {"English", zef::study::testing::TypicalEnglishInlet()},
+               {"custom relation", custom}};
+  for (const auto& c : cases) {
+    const SweepResult r = RunSweep(c.in);
+    ASSERT_TRUE(r.crossingFound) << c.what;
+    ExpectCrossingJson(c.what, SweepJson(c.in, r), r);
+  }
+}
+
 }  // namespace
